The concurrency test compares only the results of calls that succeed. The headers also promise behaviour on failure: `write_vlong` and `read_vlong` return -1 and leave the caller's cursor and count alone, `tokenize` throws a fixed text when a string is empty, and `read_dir` returns -1 with its list untouched when the directory cannot be opened. Please have the threads make such failing calls too, in every round, compared with the single-threaded results. Those results should first be checked against what the headers promise, so that shared state on an error path does not go unnoticed.

`Results` holds what one round computes: `encoded`, `decoded`, `hashes`, `fields`, `listings` and `counts`. Its `operator==` compares exactly those six members, and `run_all` fills them through four functions, one each for the codec, the hashes, the tokenizer and the file sets. All of these members describe calls that worked. The codec's decoding loop probably ends on a read with no bytes left, but nothing records what that read leaves behind.

That is a gap, because the headers make promises about failure that are as precise as those about success, and they also say the functions may be called from any number of threads. An error path is a likely place for shared state to slip in, such as a static buffer for a message or a scratch cursor. A test that never takes those paths concurrently gives ThreadSanitizer nothing to observe there.

The hashes cannot fail, so they need nothing. That leaves three facilities. `write_vlong` and `read_vlong` refuse when there are too few bytes, `tokenize` throws a `const char *` when `src` or `tok` is empty, and `ReadFileSet::read_dir` returns -1 when the path cannot be opened as a directory. I want each of these in the round itself, so that failing calls overlap with other threads' successful ones.

A separate test with its own threads would be the obvious alternative. It would repeat the start gate and the mismatch counting, and it would run failures only against other failures. Putting the outcomes into `Results` means the existing comparison of each round with `expected` covers them at once, provided `operator==` includes the new members. Forgetting that would leave the outcomes computed but never compared between threads, so the operator has to grow together with the struct.

For the codec, the natural failing input is one byte less than the encoding needs. I encode each value into a nine-byte array, take the size from how far the cursor moved, and set `room` to that size minus one. Nine bytes are enough because no encoding is longer. I then try to write the value with `room` bytes and to read it back from the full encoding with `room` bytes allowed. Using the shared values again avoids a second list and covers whatever encoding sizes they have.

Take 300, which the header encodes as `8E 01 2C`. That is three bytes, so `room` is 2; both calls must return -1, with the cursor still at the start of the array and the count still 2. For a value such as -1 the encoding is one byte and `room` is 0, which exercises the branch where the count is already exhausted. Under the present lines neither short call is made, so neither outcome appears in `Results`.

The failed write needs care. The header says that a multi-byte value which does not fit may still store its header byte at the destination. So I write into a second array, `target`, to keep the good encoding intact for the read that follows, and I do not compare the bytes of `target`. The check covers the status, the cursor and the count, which the contract says stay unchanged. For the read I start `value` at `~v`, which always differs from `v`, so a decoder that stored its result before failing would be caught.

Each outcome becomes one boolean per value, true only if everything held. Storing pointers in `Results` would be wrong, since every thread has its own arrays and the addresses would never match. If the preliminary full-size write ever failed, the function would return early and the vector would be too short, which the single-threaded check would then report.

For `tokenize` I add a small input type with `src`, `tok` and `trim`, rather than reusing the existing case type, whose expected fields have no meaning for a call that throws. There are four cases: an empty text and an empty delimiter set, each with `trim` off and on. With `"a,b"` and an empty `tok`, the recorded error becomes `"tokenize: empty string"`. If nothing is thrown, the record says `"nothing thrown"`, so a missing throw is a visible mismatch. I copy the message into a `std::string` so that the text is compared and not the pointer.

For the file sets I use two names inside the scratch directory: `absent`, which should not exist, and `log`, which should be a regular file. These are two different reasons for an open to fail. `log` is probably created along with the other scratch files, but that still has to be checked against the list of file names. Each scan records the pair of `read_dir()`'s return value and `length()`, so the expected outcome is {-1, 0} for both names. I avoid a directory with its permissions removed, because a privileged user can open it anyway and the test would then depend on who runs it.

Agreement between threads is not enough by itself, since all of them could agree on a wrong answer. So before any thread starts, the test has to hold the single-threaded failures to the documented results: every short write and short read refused, every misuse giving the exact text, and every unopened path giving -1 with an empty list. The sizes of those expected vectors come from the inputs, so a case added later is covered by the same assertions.

The existing inputs, results and assertions stay as they are, and the new outcomes follow them in `run_all`. The cost per round is a few short codec calls per value, four throws and two failed opens, which should be small beside the directory scans. The opening comment of the test describes what a round is for, so it should also say that each round makes calls that must fail.

@@ -8,6 +8,10 @@
 // against the results the inputs carry and, for the hashes, against the
 // reference model. Run under ThreadSanitizer (the tsan preset) this also
 // shows that no call touches memory another thread's call uses.
+//
+// Each round also makes calls that must fail (the codec one byte short, the
+// tokenizer given an empty string, a scan of what is no directory) and holds
+// what they report and leave behind to the same comparison.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +53,13 @@
   Names names;  // sorted
 };
 
+// A call of tokenize that must throw, because src or tok is empty.
+struct TokenizeMisuse {
+  std::string src;
+  std::string tok;
+  bool trim;
+};
+
 // The shared, read-only inputs of every round.
 struct Inputs {
   std::vector<long> values;
@@ -56,6 +67,8 @@
   std::vector<TokenizeCase> texts;
   Names file_names;
   std::vector<PrefixCase> prefixes;
+  std::vector<TokenizeMisuse> misuses;
+  Names not_directories;  // names in the directory that cannot be scanned
 };
 
 Inputs make_inputs() {
@@ -105,6 +118,14 @@
       {"zzz", {}},
       {"data.1", {"data.1", "data.10"}},
   };
+  in.misuses = {
+      {std::string(), ",", false},
+      {std::string(), ",", true},
+      {"a,b", std::string(), false},
+      {"a,b", std::string(), true},
+  };
+  // Nothing is called "absent", and "log" is a regular file.
+  in.not_directories = {"absent", "log"};
   return in;
 }
 
@@ -132,10 +153,16 @@
   std::vector<Names> fields;
   std::vector<Names> listings;
   std::vector<int> counts;
+  std::vector<bool> short_writes;  // failed, with cursor and count kept
+  std::vector<bool> short_reads;   // the same, with the value kept too
+  Names errors;                    // the text each misuse of tokenize throws
+  std::vector<std::array<int, 2>> unopened;  // read_dir's result, length
 
   bool operator==(const Results &o) const {
     return encoded == o.encoded && decoded == o.decoded && hashes == o.hashes &&
-           fields == o.fields && listings == o.listings && counts == o.counts;
+           fields == o.fields && listings == o.listings && counts == o.counts &&
+           short_writes == o.short_writes && short_reads == o.short_reads &&
+           errors == o.errors && unopened == o.unopened;
   }
 };
 
@@ -222,12 +249,61 @@
   }
 }
 
+// Each value in calls allowed one byte less than its encoding takes, which
+// must fail and leave cursor, count and value as they were.
+void run_short_codec(const Inputs &in, Results &out) {
+  for (const long v : in.values) {
+    std::array<char, 9> encoding{};
+    char *cursor = encoding.data();
+    int left = static_cast<int>(encoding.size());
+    if (write_vlong(&cursor, &left, v) != 0) return;
+    const int room = static_cast<int>(cursor - encoding.data()) - 1;
+
+    // A write that fails may still store its header byte.
+    std::array<char, 9> target{};
+    cursor = target.data();
+    left = room;
+    out.short_writes.push_back(write_vlong(&cursor, &left, v) == -1 &&
+                               cursor == target.data() && left == room);
+
+    cursor = encoding.data();
+    left = room;
+    long value = ~v;
+    out.short_reads.push_back(read_vlong(&cursor, &left, &value) == -1 &&
+                              cursor == encoding.data() && left == room &&
+                              value == ~v);
+  }
+}
+
+void run_misuses(const Inputs &in, Results &out) {
+  for (const TokenizeMisuse &m : in.misuses) {
+    std::string error = "nothing thrown";
+    try {
+      const Names fields = tokenize(m.src, m.tok, m.trim);
+    } catch (const char *what) {
+      error = what;
+    }
+    out.errors.push_back(error);
+  }
+}
+
+void run_unopened(const std::string &dir, const Inputs &in, Results &out) {
+  for (const std::string &name : in.not_directories) {
+    ReadFileSet set(dir + "/" + name, std::string());
+    const int status = set.read_dir();
+    out.unopened.push_back({status, set.length()});
+  }
+}
+
 Results run_all(const std::string &dir, const Inputs &in) {
   Results out;
   run_codec(in, out);
   run_hashes(in, out);
   run_tokenizer(in, out);
   run_file_sets(dir, in, out);
+  run_short_codec(in, out);
+  run_misuses(in, out);
+  run_unopened(dir, in, out);
   return out;
 }
 
@@ -254,6 +330,15 @@
     ASSERT_EQ(expected.listings[p], names) << inputs.prefixes[p].prefix;
     ASSERT_EQ(expected.counts[p], static_cast<int>(names.size()));
   }
+
+  const std::vector<bool> refused(inputs.values.size(), true);
+  ASSERT_EQ(expected.short_writes, refused);
+  ASSERT_EQ(expected.short_reads, refused);
+  const Names errors(inputs.misuses.size(), "tokenize: empty string");
+  ASSERT_EQ(expected.errors, errors);
+  const std::vector<std::array<int, 2>> unopened(inputs.not_directories.size(),
+                                                 {-1, 0});
+  ASSERT_EQ(expected.unopened, unopened);
 
   // All threads start together, so their calls overlap.
   std::atomic<int> waiting{kThreads};
